When Gaspar, Hagar, Kerry, Leatrix, Luther or Xenos visits, the victim's mail says that gold or gems are gone but gives no figure. The victim has to compare balances to find out what the visit cost. For these six demons, the letter should also state how much carried gold, banked gold and gems was taken. If nothing was taken, no figure should appear. Gems should be mentioned only when the delivery really carries a gems change. The amounts taken, the random draws and the existing text must stay as they are.

These six deeds record a loss of property and then write one sentence into `line2`. Gaspar stores a negative `bank` change and writes "You give the demon some of your money to leave you in peace." Hagar and Leatrix do the same with `gems`, Xenos with `gold`, Kerry with `gold` and `bank`, and Luther with `bank` and `gems`. The size of the loss is known at that point, because it sits in `d.changes`, but none of it reaches the text. `DemonDeed` also has a `line3`, which these six deeds leave alone, so there is room for the figure without touching the existing sentence.

The figure matters because the ranges are wide. Xenos draws from 0 up to half of the carried gold, so "some excess gold" covers both nothing and a very large sum. Hagar's "some of your prized gems" is just as vague: its draw can be 0 or a third of the gems. A victim who did not note the balances beforehand cannot tell a costly visit from a harmless one.

I want the sentence built from `d.changes` and not from the drawn values. Passing the draws along would mean a local variable in each deed and a separate format string for each combination of gold, bank and gems. Reading the recorded changes needs one call per deed, and the number in the mail is then the number recorded for the victim. It also leaves the expressions that call `R16` and `R32` untouched, so the sequence of random values stays the same. That is important here, since every later draw depends on the earlier ones.

The helper, `LossLine`, goes next to `Line`, because both fill the mail fields. It walks over three possible losses in a fixed order: carried gold, banked gold, gems. It skips any loss that is zero, puts "You lost " before the first one it prints and " and " before the next, and closes the sentence with a full stop and a newline. The existing sentences in these deeds end with a newline too. If no loss was printed, it does not write to `line3` at all.

Gems need special care. `gems_reach_victim` says whether the delivery carries a gems change. Luther already checks it and sets `g` to 0 when it is false, but Hagar and Leatrix record their gems change regardless of the flag. If the sentence simply trusted `d.changes.gems`, a victim whose delivery carries no gems change would read about gems that never left. So `LossLine` treats the gems loss as 0 when the flag is false. I put that check in the helper so that Hagar and Leatrix do not each have to repeat it. Their recorded changes stay as they are.

Take Gaspar with a bank of 10000 at level 5. The range is 10000 / 10, so the draw is 0 to 1000. Suppose it gives 640. Today `changes.bank` is -640, `line2` holds the sentence about giving money, and `line3` is not written. With the new call, `changes.bank` is still -640 and `line3` reads "You lost `0640`2 gold from your bank." followed by a newline. If the draw gives 0, `line3` is left unwritten, as it is now.

Luther shows the joined form. With a bank draw of 300 and a gems draw of 5, the changes are -300 and -5, and the victim now reads "You lost `0300`2 gold from your bank and `05`2 gems." With the same bank draw and `gems_reach_victim` false, `g` is 0 and the sentence stops after the bank. A single gem reads "`01`2 gem", so the singular is handled as well.

The length has to fit the field. Even a sentence naming all three losses at their largest values, two ten-digit amounts and a five-digit one, comes to 104 characters, which is well inside the 120 bytes of `line3`. No deed here takes all three, so the real sentences are shorter. The amounts are widened to 64 bits before they are negated, so even the lowest value of a 32-bit field would negate safely.

`LossLine` reads all three property fields, including those a given deed does not set. `ApplyChanges` adds every field to the record, so the caller in `demons.cpp` probably hands over a zeroed `DemonDeed` already; that is worth checking. I keep the call to deeds that leave `line3` free, because it would overwrite any text already there. A demon that tells its story over both lines would need its own wording.

Tests should seed the generator and compare the number in `line3` with the negated change for each of the six demons. They should cover a draw of 0 with `line3` still empty, Hagar or Leatrix with `gems_reach_victim` false, the singular gem, and Kerry with both amounts, then with only one of them above 0. It is also worth pinning that `line2` and the recorded changes for a fixed seed are the same as before.

@@ -29,6 +29,39 @@
 // Copies at most 119 characters plus the terminator, which matches the 120-byte mail lines. The
 // text goes through "%s", so a percent sign in it prints as it stands.
 void Line(char* field, const char* text) { std::snprintf(field, 120, "%s", text); }
+
+// One kind of property that a deed took: the amount (0 or more) and the words that follow it.
+struct Loss {
+  int64_t taken;
+  const char* what;
+};
+
+// Tells the victim on line3 how much gold, banked gold and gems the deed took, in one sentence such
+// as "You lost 300 gold from your bank and 5 gems." The figures are read from the recorded changes,
+// so call it after those are set, and only in a deed that leaves line3 free. When nothing was
+// taken, line3 is not touched. The longest sentence is 104 characters, which fits the mail line.
+void LossLine(DemonDeed& d) {
+  // Widened before the sign is turned, so that no field value can overflow.
+  const int64_t gold = -static_cast<int64_t>(d.changes.gold);
+  const int64_t bank = -static_cast<int64_t>(d.changes.bank);
+  // A victim whose delivery carries no gems change keeps the gems and must not read of a loss.
+  const int64_t gems = d.gems_reach_victim ? -static_cast<int64_t>(d.changes.gems) : 0;
+  const Loss losses[] = {
+      {gold, "gold from your purse"},
+      {bank, "gold from your bank"},
+      {gems, gems == 1 ? "gem" : "gems"},
+  };
+  const char* lead = "You lost ";
+  size_t used = 0;
+  for (const Loss& loss : losses) {
+    if (loss.taken <= 0) continue;
+    used += static_cast<size_t>(std::snprintf(d.line3 + used, sizeof d.line3 - used,
+                                              "%s`0%lld`2 %s", lead,
+                                              static_cast<long long>(loss.taken), loss.what));
+    lead = " and ";
+  }
+  if (used > 0) std::snprintf(d.line3 + used, sizeof d.line3 - used, ".\n");
+}
 
 // Lays drop by a draw of 0..2. A child is taken only when the victim has at least one, so the kids
 // change never asks for more than there is.
@@ -82,10 +115,14 @@
 void Gaspar(const PlayerRecord& v, const PlayerRecord&, DemonDeed& d) {
   d.changes.bank = Neg32(R32(Div(v.bank, 2 * static_cast<int64_t>(v.level))));
   Line(d.line2, "You give the demon some of your money to leave you in peace.\n");
-}
+  LossLine(d);
+}
+// The gems change is recorded whether or not the delivery carries it; LossLine names the gems only
+// when it does.
 void Hagar(const PlayerRecord& v, const PlayerRecord&, DemonDeed& d) {
   d.changes.gems = Neg16(R16(v.gems / 3));
   Line(d.line2, "The demon took some of your prized gems\n");
+  LossLine(d);
 }
 void Isolde(const PlayerRecord& v, const PlayerRecord&, DemonDeed& d) {
   // With 3 or more lays the loss is 1..3. With fewer, it is a fixed 1 and nothing is drawn.
@@ -102,10 +139,14 @@
   d.changes.gold = Neg32(R32(Div(v.gold, v.level)));
   d.changes.bank = Neg32(R32(Div(v.bank, v.level)));
   Line(d.line2, "You are suddenly struck with the misfortune of paying taxes\n");
-}
+  // Both amounts share one sentence; an amount of 0 is left out of it.
+  LossLine(d);
+}
+// As with Hagar, the gems are named only when the delivery carries their change.
 void Leatrix(const PlayerRecord& v, const PlayerRecord&, DemonDeed& d) {
   d.changes.gems = Neg16(R16(v.gems / 3));
   Line(d.line2, "The demon takes some of your gems in exchange for your life.\n");
+  LossLine(d);
 }
 // Hit points lose up to a fifth; charm loses 0..charm / level, guarded by Div.
 void Lachlan(const PlayerRecord& v, const PlayerRecord&, DemonDeed& d) {
@@ -123,6 +164,8 @@
   d.changes.bank = Neg32(b);
   d.changes.gems = Neg16(g);
   Line(d.line2, "The great demon Luther has stolen from both you and the summoner!\n");
+  // Names the victim's own losses only; the summoner's are drawn below and stay out of the mail.
+  LossLine(d);
   // The summoner's loss is drawn up to the smaller of what the victim lost and what the summoner
   // holds. For example, b = 300 with a summoner bank of 200 draws 0..200.
   d.summoner.bank = Neg32(R32(b < s.bank ? b : s.bank));
@@ -188,6 +231,7 @@
 void Xenos(const PlayerRecord& v, const PlayerRecord&, DemonDeed& d) {
   d.changes.gold = Neg32(R32(v.gold / 2));
   Line(d.line2, "The demon releives you of some excess gold.\n");
+  LossLine(d);
 }
 void Ynez(const PlayerRecord& v, const PlayerRecord&, DemonDeed& d) {
   d.changes.bank = Neg32(R32(v.bank / 2));
